The contact tests read the split of the normal acceleration into the edge body's share and the vertex's share only where the edge belongs to the fixed floor, so the edge share is only ever checked as zero. A share given to the wrong body, or one left over from an earlier contact whose edge body moved, could go unnoticed. Please cover the split where the edge body itself moves, including two moving bodies with either one as the edge body, and a contact handed out again after its edge body had moved. Existing checks must stay as strict.

`TContact::NormalAccelerationParts` reports two numbers: the free normal acceleration of the edge body's touching point and that of the vertex. Its contract is that both are signed as in the relative acceleration and that their sum equals `Jacobian.Normal` times q'' plus `Bias.Normal`. Callers that need to know which body contributes what depend on the split, not just on the sum.

The present tests look at that split in one place, the reuse test, where `again` and `fresh` both have the floor as edge body. The floor has no generalized coordinates and no rotation, so its share is 0 whatever the q'' of the boxes is. The vertex's share is then the whole relative acceleration, and the test cannot tell a correct split from one that assigns everything to the vertex for finite q''.

The two other tests check the relative acceleration, the Jacobian rows and the bias, but they do not ask for the parts. The rotor test is the odd one out, because its edge body is the slider, whose x is a generalized coordinate. It already holds a contact with a moving edge and does not read the share.

The parts come back through two reference parameters, which makes every check start with declared variables and a call of four or five arguments. Since I want to ask for the parts in several tests, I give the fixture a small helper, `NormalParts`, that returns them as a pair with the edge body's share first. It takes n from the size of the q'' list and passes `every_column` through. The pair also replaces `std::tuple` in the comparisons, so the include changes from `<tuple>` to `<utility>`.

For the moving corner on the floor I only add what its existing numbers imply. The test already expects a normal acceleration of 0.7, and the floor does not move, so the edge share must be 0 and the vertex share 0.7. This ties the parts to hand-computed numbers in the simplest situation, with a rotating vertex body and a nonzero bias.

For the rotor I pass a q'' of 4 for the slider's x. The edge normal is (-1, 0) and the slider's normal row is -1, so the edge share is exactly -4. The rotor has no generalized coordinate for its rotation, so its share is pure bias, the `ax` that the test already computes. If an implementation put the bias of the vertex into the edge share, or the slider's row into the vertex share, both of these numbers would be wrong.

The main addition is a pair of boxes that both translate and rotate. Box A is at the origin and box B at (0.75, 0.9375), so B's corner 0 lies 0.0625 below A's top edge. I choose q' and q'' as binary fractions, so the expected values can be worked out by hand without rounding. The tolerance of 1e-15 is the one the neighbouring tests use.

With A as edge body the lever arm is (0.25, 0.5). A turns with w = 3 and alpha = 2, so the y acceleration of its touching point is -1 + 0.5 - 4.5 = -5. The normal is (0, -1), which makes the edge share 5. B's corner has the lever arm (-0.5, -0.5), w = -2 and alpha = -0.5, so its y acceleration is 3 + 0.25 + 2 = 5.25, and the vertex share is 5.25. The sum is 10.25, which the test also expects as the relative normal acceleration. A split that gave everything to the vertex would return 0 and 10.25, and the new checks reject that.

I then exchange the roles: B's bottom edge against A's corner 2. The normal is now (0, 1), and the expected shares are 5.125 for B's edge and 4.5 for A's corner, adding up to 9.625. This matters because the edge body now owns the later columns, 3 to 5, and the vertex body the earlier ones. A mistake that ties the edge share to the lower body index would pass the first half and fail here. The same contact also pins that `TouchedCoordinates` is ascending although the edge body comes second in the list.

The reuse test needs one more round. A list hands back the same contact object, and that object keeps the edge body's share of the normal row as well as the rows themselves. So far the contact that is handed out again has had only the floor as its edge, so a remainder in that stored share has nothing to show itself with. I therefore let the object serve once for box B's bottom edge against box A's corner 2, and afterwards for the floor and box B again.

In that intermediate use I check that the edge share is not 0, because otherwise the following check would prove little. With the q'' values 4, 5 and 6 of box B and a lever arm straight down to the middle of the bottom edge, the share is 5 cos 0.25 - 4 sin 0.25, about 3.85. After the last `Set` the touched coordinates must be 3, 4 and 5, both rows must equal those of `fresh`, and the edge share must be 0.

I ask for the parts both with and without `every_column`. Without it only the touched columns take part, so a stale value in columns outside box B would be skipped. With it and a finite q'' such a value enters the sum and shows up. A stale value in box B's own columns shows in both calls, and this is why box B, not box A, is the moving edge body. The NaN checks stay as they are in meaning, only phrased with the helper.

The boxes A and B in the reuse model do not really touch. I assume that `Set` does not care, since it stores what it is given and detection is what decides about contact. The contact does ask the contact properties for its coefficients, however, and I would rather not depend on what happens for a pair without a section, so the model also gets an A-B section. With five boxes the other pairs are not used and need none.

I considered adding a check of the sum of the shares in general, instead of literal values, but the sum is exactly what does not reveal a wrong split. I also considered a separate parameterized test for the new reuse round, but it would need the same model and the same fresh contact, so continuing the existing test is shorter and keeps the two- and five-box variants. The checks that exist today all keep their expected values and tolerances.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "collisions_test_support.h"
@@ -19,6 +19,14 @@
 
 class ContactPointsTest : public CollisionsTest {
  protected:
+  // The free normal accelerations under q'': the edge body's share, then the vertex's.
+  static std::pair<long double, long double> NormalParts(const TContact& contact, const Values& q_ddot,
+                                                         bool every_column = false) {
+    long double edge = 0, vertex = 0;
+    contact.NormalAccelerationParts(q_ddot.data(), static_cast<std::uint32_t>(q_ddot.size()), edge, vertex,
+                                    every_column);
+    return {edge, vertex};
+  }
   std::unique_ptr<TContact> NewContact() {
     return std::make_unique<TContact>(world_.Model().Bodies, world_.State.Evaluated.Count(), &properties_);
   }
@@ -44,6 +52,9 @@
   EXPECT_EQ(c->Bias.Normal.Get(), 2);
   EXPECT_EQ(c->Bias.Tangent.Get(), 2);
   EXPECT_NEAR(c->Friction, 0.2 + 0.01 * 1.3, 1e-15);  // evaluated at vRel = |vT|
+  const auto [edge, vertex] = NormalParts(*c, q_ddot);
+  EXPECT_EQ(edge, 0);  // the floor does not move: all of it is the corner's
+  EXPECT_NEAR(vertex, 0.7, 1e-15);
 }
 
 // A rotor turned by time alone, Rz = 2 t + 1.5 t^2, has no generalized coordinate for its rotation: no
@@ -73,9 +84,48 @@
   const long double ax = alpha * -ry - w * w * rx, ay = alpha * rx - w * w * ry;  // N.(-a) = ax, T.(-a) = -ay
   EXPECT_NEAR(contact->Bias.Normal.Get(), ax, 1e-15);
   EXPECT_NEAR(contact->Bias.Tangent.Get(), -ay, 1e-15);
+  const auto [edge, vertex] = NormalParts(*contact, {4});
+  EXPECT_EQ(edge, -4);  // N.(4, 0) of the slider, which has no bias
+  EXPECT_NEAR(vertex, ax, 1e-15);
   EXPECT_NEAR(contact->Kinematics.Acceleration.Normal.Get(), ax, 1e-15);
   EXPECT_NEAR(contact->Kinematics.Acceleration.Tangent.Get(), -ay, 1e-15);
   EXPECT_NEAR(contact->Kinematics.Velocity.Tangent.Get(), -w * rx, 1e-15);
+}
+
+// Two boxes that both move and turn, B's corner 0 a depth of 0.0625 under A's top edge (T = (-1, 0),
+// N = (0, -1)): A's touching point at r = (0.25, 0.5) accelerates with (-2.75, -5), B's corner at
+// r = (-0.5, -0.5) with (5.75, 5.25). Then the roles exchanged, A's corner 2 at r = (0.5, 0.5) against B's
+// bottom edge (T = (1, 0), N = (0, 1)) at r = (-0.25, -0.5): y accelerations -4.5 and 5.125.
+TEST_F(ContactPointsTest, NormalAccelerationIsSplitBetweenTwoMovingBodies) {
+  Write("box.exs", kBoxOutline);
+  Write("a.bdy", BodyFile("A", "box.exs", kBoxMass, kBoxInertia, ""));
+  Write("b.bdy", BodyFile("B", "box.exs", kBoxMass, kBoxInertia, "x=0.75\r\ny=0.9375\r\n"));
+  Write("model.gc", "b`A`x\r\nb`A`y\r\nb`A`Rz\r\nb`B`x\r\nb`B`y\r\nb`B`Rz\r\n");
+  Write("model.cop", "[A-B]\r\n");
+  Load("maximumPenetration=1e-3\r\n", {"a.bdy", "b.bdy"}, 6, kBoxMass, kBoxInertia);
+  const Values q_dot = {1, 2, 3, -1, 0.5L, -2}, q_ddot = {0.5L, -1, 2, 4, 3, -0.5L};
+  for (std::uint32_t i = 0; i < 6; ++i) QDot(i) = q_dot[i], world_.State.Evaluated.QDDot.SetAt(i, q_ddot[i]);
+
+  const auto on_a = NewContact();
+  on_a->Set(0, 2, 1, 0, 0.25L, 0.5L, -1, 0, 0.25L);
+  EXPECT_EQ(Elements(on_a->Jacobian.Normal), (Values{0, -1, -0.25L, 0, 1, -0.5L}));
+  EXPECT_EQ(Elements(on_a->Jacobian.Tangent), (Values{-1, 0, 0.5L, 1, 0, 0.5L}));
+  EXPECT_NEAR(on_a->Kinematics.Position.Normal.Get(), -0.0625, 1e-15);
+  EXPECT_NEAR(on_a->Kinematics.Velocity.Normal.Get(), -1.25, 1e-15);
+  EXPECT_NEAR(on_a->Kinematics.Acceleration.Normal.Get(), 10.25, 1e-15);
+  EXPECT_NEAR(on_a->Bias.Normal.Get(), 6.5, 1e-15);
+  const auto [a_edge, b_corner] = NormalParts(*on_a, q_ddot);
+  EXPECT_NEAR(a_edge, 5, 1e-15);
+  EXPECT_NEAR(b_corner, 5.25, 1e-15);
+
+  const auto on_b = NewContact();
+  on_b->Set(1, 0, 0, 2, -0.25L, -0.5L, 1, 0, 0.25L);
+  EXPECT_EQ(on_b->TouchedCoordinates(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Elements(on_b->Jacobian.Normal), (Values{0, -1, -0.5L, 0, 1, -0.25L}));
+  EXPECT_NEAR(on_b->Kinematics.Acceleration.Normal.Get(), 9.625, 1e-15);
+  const auto [b_edge, a_corner] = NormalParts(*on_b, q_ddot);
+  EXPECT_NEAR(b_edge, 5.125, 1e-15);
+  EXPECT_NEAR(a_corner, 4.5, 1e-15);
 }
 
 // A list hands out the contacts of the last detection again. One that moved the first box's coordinates
@@ -99,6 +149,7 @@
     files.push_back(name + ".bdy");
     for (const char* c : {"x", "y", "Rz"}) gc += "b`" + name + "`" + c + "\r\n";
     cop += "[Floor-" + name + "]\r\n";
+    if (b == 1) cop += "[A-B]\r\n";
   }
   Write("model.gc", gc);
   Write("model.cop", cop);
@@ -124,10 +175,8 @@
   EXPECT_EQ(Elements(again.Jacobian.Tangent), Elements(fresh->Jacobian.Tangent));
   EXPECT_EQ(Elements(again.Jacobian.Normal).at(0), 0);
   EXPECT_NE(Elements(again.Jacobian.Normal).at(4), 0);
-  long double edge = 0, vertex = 0, fresh_edge = 0, fresh_vertex = 0;
-  again.NormalAccelerationParts(q_ddot.data(), n, edge, vertex);
-  fresh->NormalAccelerationParts(q_ddot.data(), n, fresh_edge, fresh_vertex);
-  EXPECT_EQ(std::tuple(edge, vertex), std::tuple(fresh_edge, fresh_vertex));
+  const auto [edge, vertex] = NormalParts(again, q_ddot);
+  EXPECT_EQ(std::pair(edge, vertex), NormalParts(*fresh, q_ddot));
   // The vertex's share is its Jacobian row times q'' plus the bias: N = (0, -1) of the floor's top edge.
   long double expected = fresh->Bias.Normal.Get();
   for (std::uint32_t j = 0; j < n; ++j) expected += fresh->Jacobian.Normal.Data()[j] * q_ddot[j];
@@ -137,10 +186,28 @@
   // asked for (0 x NaN is NaN).
   Values nan_q_ddot = q_ddot;
   nan_q_ddot[0] = std::numeric_limits<long double>::quiet_NaN();
-  again.NormalAccelerationParts(nan_q_ddot.data(), n, edge, vertex);
-  EXPECT_EQ(std::tuple(edge, vertex), std::tuple(fresh_edge, fresh_vertex));
-  again.NormalAccelerationParts(nan_q_ddot.data(), n, edge, vertex, true);
-  EXPECT_TRUE(std::isnan(edge) && std::isnan(vertex));
+  EXPECT_EQ(NormalParts(again, nan_q_ddot), NormalParts(*fresh, q_ddot));
+  const auto [nan_edge, nan_vertex] = NormalParts(again, nan_q_ddot, true);
+  EXPECT_TRUE(std::isnan(nan_edge) && std::isnan(nan_vertex));
+
+  // Now a contact whose edge body moves, box B's bottom edge against box A's corner 2: handed out again
+  // for the floor and box B, it has no edge share left in any column.
+  list.Clear();
+  TContact& moving = list.AddNew(Bodies(), n, &properties_);
+  ASSERT_EQ(&moving, &first);
+  moving.Set(2, 0, 1, 2, 0, -0.5L, std::cos(0.25L), std::sin(0.25L), 0.5L);
+  EXPECT_NE(NormalParts(moving, q_ddot).first, 0);
+  list.Clear();
+  TContact& last = list.AddNew(Bodies(), n, &properties_);
+  ASSERT_EQ(&last, &first);
+  last.Set(0, 2, 2, 1, 2.5L, 0, -1, 0, 0.4375L);
+  EXPECT_EQ(last.TouchedCoordinates(), (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_EQ(Elements(last.Jacobian.Normal), Elements(fresh->Jacobian.Normal));
+  EXPECT_EQ(Elements(last.Jacobian.Tangent), Elements(fresh->Jacobian.Tangent));
+  for (const bool every_column : {false, true}) {
+    EXPECT_EQ(NormalParts(last, q_ddot, every_column), NormalParts(*fresh, q_ddot, every_column));
+    EXPECT_EQ(NormalParts(last, q_ddot, every_column).first, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndFiveBoxes, ContactReuseTest, ::testing::Values(2, 5));
